The tests for parsing a stored receipt reading leave much of the result unchecked. Only the first draft is checked for raw text, source and photo id, and the second draft's numeric amount is not checked at all. Among malformed results, one non-array entries value and three unusable texts are tried. Please extend the coverage to the shared fields of both drafts, texts missing from an entry, absent, null, text or empty entries, further non-object or truncated results, and several kinds of non-object entry between valid ones. A regression there would lose receipts or detach them from their photo.

The existing test parses a result whose entries give two drafts, and then treats those drafts unevenly. For the first it checks rawText, source, imageId and imagePath. For the second it checks currency, date, referenceNo and category, but none of those four shared fields. The header promises that parse gives each draft the photo's id, so a parser that filled in only the first draft would break that promise and still pass.

The amount has a similar hole. The first entry has its amount as text with a thousands comma, and the test expects 1250.5. The second entry has the JSON number 30, and nothing compares second.amount with anything. If numeric amounts came back as nullopt, the present checks would not notice, although toReceipt refuses a draft without an amount. I want second.amount compared with 30.0, so that both the text form and the numeric form are covered.

The shared fields call for a helper rather than four more assertions copied under second. I put expectDraftsOfPhoto at the top of the anonymous namespace. It walks reading.drafts by index and compares rawText, source, imageId and imagePath for each draft. The SCOPED_TRACE with the index matters, because otherwise a failure inside the helper would not say which draft was wrong. The four assertions on first then become redundant, since the helper makes the same comparisons with the same values, "x" and "img". I call it right after the ASSERT_EQ on the number of drafts, so an empty list cannot make the loop pass without checking anything.

I considered comparing whole ReceiptDraft values instead, since the struct has a defaulted operator==. That would cover every field in one line, but a failure would say little about which field differs, and the test would also have to change whenever the struct gains a field. Assertions per field fit the surrounding style and give clearer failures.

The first entry contains only an amount, so it is also the natural place to check texts that are missing altogether. The present lines show that a category of the wrong type reads as "", but they assert nothing about referenceNo, category, sender or recipient when the entry does not have them. I expect all four to compare equal to "". The parser probably reads absent and mistyped texts through the same path, and the draft's own default for these fields is an empty QString as well.

For the entries value, the present check uses only an object, {"entries": {}}. Take {"entries": null} as an example: no assertion currently covers it, so a parser that started to throw there would go unnoticed. In the new loop that text has to give a reading with no drafts and an empty rawText. The same holds for a text value, an empty array, and {} with no entries key. All of these are JSON objects at the top level, so the contract in the header gives no reason to reject them. None of them has a raw_text either, so an empty rawText is the sensible expectation. The original {"entries": {}} stays as the first item of the loop.

The rejecting loop currently has [], not json and the empty string. I add null, the bare number 7, an array that wraps an otherwise acceptable object, and an object that is cut off after its first entry. The wrapped object guards against a parser that unwraps a single-element array, and the cut-off text guards against returning the drafts read before the end. Given {"entries": [{"amount": 30}, the loop now requires a ReceiptReadException with the same message as the other cases, because the text is not a complete JSON object. The body of the loop needs no change, so it also requires error() and detail() to be empty for the new texts.

Skipping deserves a test of its own. The existing entries contain one bare 7 between two objects, which says nothing about null, text, true or a nested array. In the new test the entries are null, "12", an object with amount 1, an array holding an object with amount 2, true, and an object with amount 3. The reading must have exactly two drafts, with amounts 1.0 and 3.0 in that order. A parser that flattened nested arrays would give a third draft, and the size assertion would catch it. This test uses another raw text and another image id, so the helper also confirms that these values come from the input.

I leave out an entry that has no amount at all. ReceiptDraft allows for one, but whether the parser keeps or drops such an entry still has to be checked, and I do not want to fix a guess as an expectation. The production code needs no change, since every new expectation follows from the header's contract or from behaviour that the neighbouring assertions already establish.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// What each draft takes from the reading and its photo, whatever the draft's own entry holds.
+void expectDraftsOfPhoto(const ReceiptReading& reading, const QString& rawText, const QString& imageId) {
+    for (qsizetype i = 0; i < reading.drafts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ReceiptDraft& draft = reading.drafts[i];
+        EXPECT_EQ(draft.rawText, rawText);
+        EXPECT_EQ(draft.source, ReceiptSource::handwrittenAi);
+        EXPECT_EQ(draft.imageId, imageId);
+        EXPECT_FALSE(draft.imagePath.has_value());
+    }
+}
 
 TEST(StoredReadingTest, StoredErrorsSplitAtTheFirstColon) {
     struct Case {
@@ -50,6 +62,7 @@
         u"img"_s);
     EXPECT_EQ(reading.rawText, "x");
     ASSERT_EQ(reading.drafts.size(), 2);
+    expectDraftsOfPhoto(reading, u"x"_s, u"img"_s);
     const ReceiptDraft& first = reading.drafts[0];
     // The amount may be text with a thousands comma. The missing currency becomes EGP, while " usd
     // " in the second entry is trimmed and upper-cased. A category of the wrong type reads as
@@ -57,20 +70,29 @@
     EXPECT_EQ(first.amount, 1250.5);
     EXPECT_EQ(first.currency, "EGP");
     EXPECT_FALSE(first.date.has_value());
-    EXPECT_EQ(first.rawText, "x");
-    EXPECT_EQ(first.source, ReceiptSource::handwrittenAi);
-    EXPECT_EQ(first.imageId, u"img"_s);
-    EXPECT_FALSE(first.imagePath.has_value());
+    // Texts the entry does not have are empty.
+    EXPECT_EQ(first.referenceNo, "");
+    EXPECT_EQ(first.category, "");
+    EXPECT_EQ(first.sender, "");
+    EXPECT_EQ(first.recipient, "");
     const ReceiptDraft& second = reading.drafts[1];
+    EXPECT_EQ(second.amount, 30.0);
     EXPECT_EQ(second.currency, "USD");
     EXPECT_EQ(second.date, QDate(2026, 3, 5));
     EXPECT_EQ(second.referenceNo, "R1");
     EXPECT_EQ(second.category, "");
 
-    // An entries value that is not an array means no drafts, not an error; a result whose top
-    // level is not an object is an error.
-    EXPECT_TRUE(ReceiptRead::parse(u"{\"entries\": {}}"_s, u"i"_s).drafts.isEmpty());
-    for (const QString& bad : {u"[]"_s, u"not json"_s, u""_s}) {
+    // An entries value that is missing, empty or not an array means no drafts, not an error; a
+    // result whose top level is not a complete object is an error.
+    for (const QString& stored : {u"{\"entries\": {}}"_s, u"{\"entries\": null}"_s, u"{\"entries\": \"30\"}"_s,
+                                  u"{\"entries\": []}"_s, u"{}"_s}) {
+        SCOPED_TRACE(stored.toStdString());
+        const ReceiptReading empty = ReceiptRead::parse(stored, u"i"_s);
+        EXPECT_TRUE(empty.drafts.isEmpty());
+        EXPECT_TRUE(empty.rawText.isEmpty());
+    }
+    for (const QString& bad : {u"[]"_s, u"not json"_s, u""_s, u"null"_s, u"7"_s, u"[{\"entries\": []}]"_s,
+                               u"{\"entries\": [{\"amount\": 30}"_s}) {
         try {
             ReceiptRead::parse(bad, u"i"_s);
             ADD_FAILURE() << bad.toStdString();
@@ -82,5 +104,18 @@
     }
 }
 
+TEST(StoredReadingTest, EntriesThatAreNoObjectsAreSkipped) {
+    // The array is skipped as a whole: the object inside it gives no draft. The objects around the
+    // skipped entries keep their order.
+    const ReceiptReading reading = ReceiptRead::parse(
+        uR"({"raw_text": "y", "entries": [null, "12", {"amount": 1}, [{"amount": 2}], true, {"amount": 3}]})"_s,
+        u"other"_s);
+    EXPECT_EQ(reading.rawText, "y");
+    ASSERT_EQ(reading.drafts.size(), 2);
+    EXPECT_EQ(reading.drafts[0].amount, 1.0);
+    EXPECT_EQ(reading.drafts[1].amount, 3.0);
+    expectDraftsOfPhoto(reading, u"y"_s, u"other"_s);
+}
+
 }  // namespace
 }  // namespace tarvesk
